Each check of the language tests has to give its expected prologue twice, once for the run and once for the comparison. Nothing stops the two from differing, and then the run stops against one list and is judged against the other. Give the expectation once per check. The translators' English catalogue is also read while the test program is still starting, so an unreadable `en.po` takes down even the checks that do not need it. Only the checks that expect English should depend on that file. What is checked must stay the same.

Every check has the same shape: `expectPrologue(runIn(program, language, lines), lines)`. The run needs the expected lines to know when to ask the program to quit and when to give up, and the comparison needs them to judge the result. These are two uses of one value, but the call site has to spell it out both times.

The risk is greatest in the check of the damaged copy. There `LANGUAGE` is "en" while the expected lines are Japanese, so the language cannot tell a reader which list is meant. If someone changes only one of the two arguments, the test still compiles. Suppose `runIn` receives `englishPrologue` and the comparison receives `japanesePrologue`. A program that correctly falls back to Japanese writes "[プロローグ] 私は柱だ。" first, `hopeless` rejects that line against the English list, and the run is killed. The failure then looks like a fault in the program, although the mistake is in the test.

The simplest cure is to merge the two functions. `runIn` has no use apart from feeding `expectPrologue`, and no check looks at an `Outcome` by itself. So `expectPrologue` takes the program, the language and the expected lines, performs the run and judges the outcome. Returning a pair of outcome and lines from `runIn` would also remove the repetition, but it would add a type whose only purpose is to carry an argument back to the caller.

The merge has a small effect on lifetime. The `elsewhere` scratch directory now lives until the expectations have been evaluated, instead of going away when `runIn` returns. That is harmless, because `runProgram` waits for the child, so the child has already ended by then. The lambda in `launch.hopeless` still captures `expected` by reference, and that reference outlives the call to `runProgram` as it does today.

The merged function does more than either of the old ones, so I want its body to read easily. The condition inside `hopeless` is stated negatively: more boxes than expected, or a mismatch among those present. What it really asks is whether the boxes so far are a beginning of the expected list. I give that question its own function, `isStartOf`, and let `hopeless` negate it. The size comparison must stay ahead of `std::equal`, because the three-iterator form reads as many elements of `expected` as there are boxes.

The answers are the same on the inputs that matter. With no box yet, the present condition is false, since 0 is not greater than 3 and an empty range compares equal; `isStartOf` gives true and its negation gives false. With one Japanese box against the three English lines, `std::equal` is false, so both forms call the run hopeless. With three correct boxes and a fourth one, 4 is greater than 3, and both forms give up without reaching the comparison.

The second weakness is where the expected lines come from. `japanesePrologue` and `englishPrologue` are constants at namespace scope, so they are initialised before any test body runs. Building the English one reads `en.po` through `po_file::read`, which throws when the file cannot be opened, and `catalogue.at` throws when a message has no translation. An exception at that point belongs to no test: it ends the whole test program, including the check that only wants Japanese.

Once each check names its expectation only once, there is little reason left to keep these lists as constants. I turn both into functions with the same names, called where the lines are needed. If `en.po` cannot be read, the exception then arises inside the body of a test that expects English, where GoogleTest by default reports it as a failure of that test, and the Japanese check still runs. This is the one difference someone running the tests could notice, and it shows only when the catalogue is unreadable or incomplete.

With a function body available, the catalogue no longer has to be a static inside a lambda. It becomes an ordinary local that the lambda captures by reference, which is safe because `prologue` calls it before `englishPrologue` returns. The lookup keeps `at`, so a missing translation remains an error and does not quietly fall back to Japanese. The Japanese side passes each string through untouched, which is exactly `std::identity`, so I use that and include `<functional>` for it. Keeping the English lines in a function-local static would save a second reading, but each check calls the function at most once and the file is small.

In the check of the copy, the path `home.path() / "nurubero"` is written three times: once for the copying and once for each run. I name it `program`, so that both runs plainly start the file that was copied. The order of the steps has to stay as it is. The intact copy must speak English first, because only then does the Japanese after the catalogue is cut short show the effect of the damage and not of a badly assembled copy.

No new case is needed, since the existing checks exercise all of the rearranged code. What they have to keep pinning down is that the program is asked to quit, exits with code 0 and shows exactly the expected boxes, and both expectations stay word for word as they are. A mismatch still prints the description of the outcome or its standard error. `isStartOf` decides only whether a run ends early, while `EXPECT_EQ` on the full list remains the judge.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,12 +32,16 @@
     }
     return lines;
 }
-const Lines japanesePrologue = prologue([](const std::string& s) { return s; });
-const Lines englishPrologue = prologue([](const std::string& s) {
-    static const std::map<std::string, std::string> catalogue =
+
+// The program's own lines.
+Lines japanesePrologue() { return prologue(std::identity{}); }
+
+// The lines of the translators' catalogue; throws when it cannot be read or lacks one of them.
+Lines englishPrologue() {
+    const std::map<std::string, std::string> catalogue =
         po_file::read(fs::path(NURUBERO_PO_DIR) / "en.po");
-    return catalogue.at(s);
-});
+    return prologue([&catalogue](const std::string& s) { return catalogue.at(s); });
+}
 
 Lines boxesIn(const std::string& errors) {
     Lines boxes;
@@ -47,11 +52,16 @@
     return boxes;
 }
 
-// Runs program from an unrelated directory with language, until the last of the expected boxes.
-// A box that differs from the one expected at its place ends the run at once: the rest cannot
-// come right.
-program_run::Outcome runIn(const fs::path& program, const std::string& language,
-                           const Lines& expected) {
+// Whether boxes are the first of the expected ones, in order, with none besides.
+bool isStartOf(const Lines& boxes, const Lines& expected) {
+    return boxes.size() <= expected.size() &&
+           std::equal(boxes.begin(), boxes.end(), expected.begin());
+}
+
+// Runs program from an unrelated directory with language until the last of the expected boxes,
+// then asks it to quit, and checks that it showed exactly these boxes and ended well. A box that
+// differs from the one expected at its place ends the run at once: the rest cannot come right.
+void expectPrologue(const fs::path& program, const std::string& language, const Lines& expected) {
     const harness::ScratchDirectory elsewhere;
     program_run::Launch launch;
     launch.program = program.string();
@@ -59,40 +69,36 @@
     launch.environment = {{"LANGUAGE", language}};
     launch.quitAfter = expected.back() + "\n";
     launch.hopeless = [&expected](const std::string& errorLines) {
-        const Lines boxes = boxesIn(errorLines);
-        return boxes.size() > expected.size() ||
-               !std::equal(boxes.begin(), boxes.end(), expected.begin());
+        return !isStartOf(boxesIn(errorLines), expected);
     };
-    return program_run::runProgram(launch);
-}
-
-void expectPrologue(const program_run::Outcome& outcome, const Lines& expected) {
+    const program_run::Outcome outcome = program_run::runProgram(launch);
     EXPECT_TRUE(outcome.askedToQuit && outcome.exited && outcome.exitCode == 0)
         << program_run::describe(outcome);
     EXPECT_EQ(boxesIn(outcome.errors), expected) << outcome.errors;
 }
 
 TEST(Language, TheBuiltProgramSpeaksEnglishFromAnyDirectory) {
-    expectPrologue(runIn(NURUBERO_PROGRAM, "en", englishPrologue), englishPrologue);
+    expectPrologue(NURUBERO_PROGRAM, "en", englishPrologue());
 }
 
 TEST(Language, TheBuiltProgramSpeaksJapaneseWhenAsked) {
-    expectPrologue(runIn(NURUBERO_PROGRAM, "ja", japanesePrologue), japanesePrologue);
+    expectPrologue(NURUBERO_PROGRAM, "ja", japanesePrologue());
 }
 
 // A copy of the program with its data and catalogues, one catalogue then cut short: the C
 // library would show whatever it finds past the end; the program says its own lines instead.
 TEST(Language, ACopyWithADamagedCatalogueSaysItsOwnLines) {
     const harness::ScratchDirectory home;
-    fs::copy_file(NURUBERO_PROGRAM, home.path() / "nurubero");
+    const fs::path program = home.path() / "nurubero";
+    fs::copy_file(NURUBERO_PROGRAM, program);
     release::assembleData(home.path());
     fs::copy(NURUBERO_CATALOGUE_DIR, home.path() / "locale", fs::copy_options::recursive);
-    expectPrologue(runIn(home.path() / "nurubero", "en", englishPrologue), englishPrologue);
+    expectPrologue(program, "en", englishPrologue());
 
     const fs::path mo = home.path() / "locale/en/LC_MESSAGES/nurubero.mo";
     const auto size = fs::file_size(mo);
     fs::resize_file(mo, size - size / 3);
-    expectPrologue(runIn(home.path() / "nurubero", "en", japanesePrologue), japanesePrologue);
+    expectPrologue(program, "en", japanesePrologue());
 }
 
 }  // namespace
